Two tests of the set figures are hard to read. In one, each level's passes, segments and finishing state sit in separate places matched by index. In the other, the expected mechanics are nested pairs read as second.first and second.second. Each value should be readable by name, with the same checks.

In the medians test, a level's data is spread over three places: the passes array, the segments array and the condition i != 4, which marks the fifth level as unfinished. To see that the level with 50 passes and 1 segment is the one left out, I have to count positions in both arrays and compare them with the loop condition. In the mechanics test, expected is an array of std::pair<std::string, std::pair<int, int>>. In {"water", {2, 1}} nothing says which number is the first level and which is the count of levels.

For the medians test I put the three values of a level into one row of a local struct, so the last row reads {50, 1, false}. The loop then copies each field by its own name and needs no special index. I keep the index loop and the vector of five levels, because the five rows still match them and a push_back loop would only make the test longer.

For the mechanics test a new struct is unnecessary. The figures header already declares MechanicUse with mechanic, firstLevel and levels in that order, and s.mechanics holds exactly that type. It is an aggregate, so {"water", 2, 1} initialises it directly, and every expectation compares a field with the field of the same name. I keep one expectation per field instead of comparing whole objects, because MechanicUse declares no equality operator and a failure should still say which value is wrong.

The inputs and expectations stay equal in value. At index 4 the present loop sets finishes to false, passes to 50 and segments to 1, and the last row gives the same three values. For "script S_MSG" the present pair gives first level 2 and 2 levels, and the MechanicUse row gives the same. The failure messages still carry the mechanic's name. No new case is needed, since the existing expectations already pin down the results.

@@ -200,12 +200,15 @@
 // without its 50.
 TEST(LevelFigures, TheSetsMediansAndTotalCountFinishingLevels) {
   std::vector<LevelFigures> levels(5);
-  const int passes[] = {100, 900, 1200, 3000, 50};
-  const int segments[] = {3, 12, 14, 30, 1};
+  const struct {
+    int passes;
+    int segments;
+    bool finishes;
+  } played[] = {{100, 3, true}, {900, 12, true}, {1200, 14, true}, {3000, 30, true}, {50, 1, false}};
   for (int i = 0; i < 5; ++i) {
-    levels[i].finishes = i != 4;
-    levels[i].passes = passes[i];
-    levels[i].segments = segments[i];
+    levels[i].finishes = played[i].finishes;
+    levels[i].passes = played[i].passes;
+    levels[i].segments = played[i].segments;
   }
   const SetFigures s = SetFiguresOf(levels);
   EXPECT_EQ(s.levels, 4);
@@ -237,12 +240,12 @@
   }
   const SetFigures s = SetFiguresOf(levels);
   ASSERT_EQ(s.mechanics.size(), 4u);
-  const std::pair<std::string, std::pair<int, int>> expected[] = {
-      {"keys and doors", {1, 2}}, {"water", {2, 1}}, {"script C_BLK", {2, 1}}, {"script S_MSG", {2, 2}}};
+  const MechanicUse expected[] = {
+      {"keys and doors", 1, 2}, {"water", 2, 1}, {"script C_BLK", 2, 1}, {"script S_MSG", 2, 2}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s.mechanics[i].mechanic, expected[i].first);
-    EXPECT_EQ(s.mechanics[i].firstLevel, expected[i].second.first) << expected[i].first;
-    EXPECT_EQ(s.mechanics[i].levels, expected[i].second.second) << expected[i].first;
+    EXPECT_EQ(s.mechanics[i].mechanic, expected[i].mechanic);
+    EXPECT_EQ(s.mechanics[i].firstLevel, expected[i].firstLevel) << expected[i].mechanic;
+    EXPECT_EQ(s.mechanics[i].levels, expected[i].levels) << expected[i].mechanic;
   }
   // The medians come from the three finishing levels: retread 10, 50 and 40 of 100 give 0.40,
   // third visits 1, 5 and 4 give 0.04, corridors 100, 90 and 80 give 0.90, loops 0, 1 and 2 give 1
